When the rows of an aligned table wait in the temporary file and that file cannot be read back, `Write` prints the table without the missing rows and `problem()` stays empty. The same happens when the file ends in the middle of a row although no write has failed. The totals below then disagree with the body and nobody is told why. In both cases `problem()` should say that rows are missing and give the system's reason. Complete rows read before that point should still be printed, and the messages for failed writes should keep their wording.

The rows of the body wait in `m_spill`, and `Write` reads them back with `getdelim`, one NUL-terminated text at a time. The loop runs while `out` is good and `getdelim` returns more than 0, and it leaves early when a text has no NUL at its end. After the loop, the code frees the buffer and moves on. Nothing there asks why the loop stopped.

That matters because `getdelim` returns -1 in several situations: at the end of the file, after a read error, and when it cannot enlarge its buffer. Only the first of these means that all rows have been seen. The present loop treats the three alike, so a read error on the first text looks exactly like a table without rows. The write side is more careful, since both `AddRow` and the `fflush` in `Write` pass `errno` to `Fail`. The gap is therefore only in the reading half.

The early `break` has a similar weakness. Its comment explains a missing NUL as a text cut short by a failed write, and in that case `m_problem` is already set. But a read error in the middle of a text can also make `getdelim` return the bytes it has so far, without a NUL. The `break` then drops the rest without a word. Likewise, if the file ends after some but not all texts of a row, `column` is left above 0 and nobody looks at it.

`std::rewind` adds one more silent case, because it returns nothing. If the seek to the start fails, the loop reads from wherever the file happens to be. I use `std::fseek`, whose result can be checked, followed by `std::clearerr`, which together do what `std::rewind` does. Clearing the flags matters because a failed write may have left the error flag set, and that flag says nothing about reading.

I put the reading into a small class, `SpillReader`, in the unnamed namespace. It owns the `getdelim` buffer, delivers one complete row per call of `Next`, and remembers why it stopped. Checking `ferror` after the existing loop would be shorter, but it would miss a buffer that cannot grow wherever the C library sets no flag for that, and it would miss a row that is cut short. By the time the loop is over, `WriteText` calls may also have changed `errno`, so the error has to be picked up right after the `getdelim` call that failed.

`Next` sets `errno` to 0 before each `getdelim`. When a text does not arrive whole, there is exactly one innocent explanation: the end-of-file flag is set, no byte was returned, and `column` is 0, so the file ended between two rows. Anything else is an error. The value kept is `errno`, or `EIO` when `errno` is still 0, which is what happens when the file simply ends too soon.

For the first example, take a two-column table, left then right aligned, with the single row `a.c` and `10`, and a spill file that was opened for writing only. The seven bytes are written and flushed without trouble. Under the present lines the first `getdelim` returns -1, no row is printed, and `problem()` is empty. Under the new lines `Next` finds the end-of-file flag unset and keeps `EBADF`, so `problem()` reads "rows are missing from the table: its temporary file cannot be read: Bad file descriptor", with the last part coming from `std::strerror`.

For the second example, add the row `b.c` and `7`, which makes 13 bytes, and suppose that only the first 9 come back. The first row needs 7 of them and is printed as `a.c  10`. The next `getdelim` returns 2 for `b.`, whose last byte is not a NUL. Today the loop breaks and says nothing. With the change the first row is still printed, and `problem()` gives the text for `EIO`. With 11 bytes, `b.c` arrives whole and the end comes at `column` 1, which gives the same result.

The message needs a second form, "read" beside "written". `Fail` is a member declared in the header and takes only the error number, so I leave its signature alone and move the sentence into a helper, `MissingRows`, that takes the verb. `Fail` passes "written" and therefore produces the same text as before. `Write` sets the read message itself, and only when `m_problem` is empty, so an earlier write failure keeps its place as the first cause. This also means that the half row left behind by a failed write does not replace the message about the full disk.

A bad output stream must not be blamed on the temporary file. The loop still tests `out` before it asks for the next row, so when `out` fails, no further read takes place and no read error arises from it. A table with no columns also needs care: `Next` would run through its loop zero times, and if it then returned true, `Write` would never finish. It therefore returns false when `texts` is empty.

One limit remains. The file stores no row count, so a file that ends exactly between two rows looks complete, even if more rows had been written. Detecting that would need a count kept beside the file, probably as a new member of the class. The errors a disk or the C library actually reports do not depend on it.

The comment that `AddRow` must be given exactly one text per column sits in the old reading loop. I move that rule to `AddRow`, where a caller's mistake would start. Such a mistake can now show up as well: if the texts do not add up to whole rows, the last ones end in the middle of a row and `problem()` is set. The callers probably look at `problem()` after `Write`, because the flush there can already set it, but that is worth checking.

A test should pin down the write-only spill file: `problem()` is empty before `Write` and holds the "read" message afterwards, while the lines above and below the body are still written. A second test should shorten the file to the middle of a row and expect the complete rows plus a message. Two more are worth having for what must not change: an ordinary temporary file with rows, and one without any, should both leave `problem()` empty. A spill file that refuses writes should still give the "written" message.

@@ -3,7 +3,7 @@
  * AddRow, Widen and Note gather what the output depends on, the widest text per column and whether
  * code page 932 can hold the texts, while the rows wait in a file or in memory. Write then settles
  * the encoding, reads the rows back in order and pads them, so a text that is to count must be
- * given before it.
+ * given before it. A file that cannot be written or read back leaves its reason in problem().
  */
 #include "cli/aligned_table.h"
 
@@ -26,6 +26,58 @@
     if (!Utf8ToCp932(text, &ignored)) return false;
   return true;
 }
+
+// The text of problem(): `done` is what could not be done with the temporary file, "written" or
+// "read".
+std::string MissingRows(const char* done, int error) {
+  return std::string("rows are missing from the table: its temporary file cannot be ") + done +
+         ": " + std::strerror(error);
+}
+
+// Reads the rows that AddRow stored, from the start of the temporary file, which it does not own.
+class SpillReader {
+ public:
+  explicit SpillReader(FILE* file) : m_file(file) {
+    // Not std::rewind, which does not tell when the seek fails. The flags are cleared because a
+    // failed write may have set them.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) m_error = errno;
+    std::clearerr(m_file);
+  }
+  ~SpillReader() { std::free(m_field); }
+  SpillReader(const SpillReader&) = delete;
+  SpillReader& operator=(const SpillReader&) = delete;
+
+  // Reads the next row, one text for each entry of *texts. Returns false when there is no further
+  // complete row; error() then tells whether the rows had ended.
+  bool Next(std::vector<std::string>* texts) {
+    if (m_error != 0) return false;
+    for (size_t column = 0; column < texts->size(); ++column) {
+      errno = 0;
+      // getdelim counts the NUL in its length, so an empty text has length 1 and still fills its
+      // column.
+      const ssize_t length = getdelim(&m_field, &m_capacity, '\0', m_file);
+      if (length <= 0 || m_field[length - 1] != '\0') {
+        // Only the end of the file between two rows is the end of the rows. A file that ends
+        // within a row sets no errno.
+        const bool rowsEnded = std::feof(m_file) && length <= 0 && column == 0;
+        if (!rowsEnded) m_error = errno != 0 ? errno : EIO;
+        return false;
+      }
+      (*texts)[column].assign(m_field, static_cast<size_t>(length - 1));
+    }
+    // Without columns nothing is read, and there is no row to wait for.
+    return !texts->empty();
+  }
+
+  // 0, or the errno value that says why reading stopped before the rows had ended.
+  int error() const { return m_error; }
+
+ private:
+  FILE* m_file;
+  char* m_field = nullptr;  // allocated by getdelim
+  size_t m_capacity = 0;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -67,10 +119,7 @@
 
 void AlignedTable::Fail(int error) {
   if (m_problem.empty())
-    m_problem = std::string(
-                    "rows are missing from the table: its temporary file cannot be "
-                    "written: ") +
-                std::strerror(error);
+    m_problem = MissingRows("written", error);
 }
 
 void AlignedTable::AddRow(std::span<const std::string> texts) {
@@ -81,7 +130,8 @@
   }
   // After a failed write nothing more is stored, though Widen has already counted the row.
   if (!m_problem.empty()) return;
-  // Each text ends with a NUL, which no text holds.
+  // Each text ends with a NUL, which no text holds. Nothing marks the end of a row, so `texts` must
+  // have exactly one text per column or later rows shift.
   for (const std::string& text : texts) {
     if (std::fwrite(text.data(), 1, text.size(), m_spill.get()) != text.size() ||
         std::fputc('\0', m_spill.get()) == EOF)
@@ -107,26 +157,11 @@
   // printed below.
   if (m_spill && m_problem.empty() && std::fflush(m_spill.get()) != 0) Fail(errno);
   if (m_spill) {
-    std::rewind(m_spill.get());
-    char* field = nullptr;
-    size_t capacity = 0;
+    SpillReader reader(m_spill.get());
     std::vector<std::string> texts(m_aligns.size());
-    size_t column = 0;
-    ssize_t length;
-    // getdelim counts the NUL in its length, so an empty text has length 1 and still fills its
-    // column.
-    while (out && (length = getdelim(&field, &capacity, '\0', m_spill.get())) > 0) {
-      // A text cut short by a failed write ends without its NUL: not a row.
-      if (field[length - 1] != '\0') break;
-      texts[column].assign(field, static_cast<size_t>(length - 1));
-      // A row is complete after one text per column, so AddRow must be given exactly that many or
-      // later rows shift.
-      if (++column == texts.size()) {
-        WriteText(out, AlignedLine(texts, m_widths, m_aligns));
-        column = 0;
-      }
-    }
-    std::free(field);
+    while (out && reader.Next(&texts)) WriteText(out, AlignedLine(texts, m_widths, m_aligns));
+    // After a failed write the file may well end within a row; the write stays the reason given.
+    if (m_problem.empty() && reader.error() != 0) m_problem = MissingRows("read", reader.error());
   }
   for (const std::vector<std::string>& texts : m_rows) {
     if (!out) break;
